A "cmio.devices" request always gets the whole machine's device list, whatever its body says. A client that wants one extension's devices, the devices an event just named, the owner of an object ID it holds, or just cameras with a sink must fetch everything and filter it itself. Let the request narrow the answer with optional "pid", "deviceIDs", "objectIDs" (of devices or their streams) and "direction" members, where a device must satisfy every member given. Matching devices come back complete and in today's order. Malformed values are refused with a reason, and requests without these members get the full list as before.

The "cmio.devices" handler takes its Message parameter without a name and replies with registry->list(). The request body therefore cannot influence the answer. Every caller gets every device of every publisher, with all streams, and any narrowing happens on the client's side.

That is awkward because clients usually arrive with something specific in hand. The "cmio.published" and "cmio.removed" events carry a "pid" and "deviceIDs", and stream requests are made with object IDs. A subscriber that has just learned which devices an extension published must still fetch the complete list and search it for those same values. I want the request to accept the values a client already holds, so "pid" and "deviceIDs" keep the names the events give them.

I settle on four optional members. "pid" and "deviceIDs" follow the events. "objectIDs" accepts the ID of a device or of one of its streams, because a client holding a stream's object ID wants to know which camera it belongs to. "direction" takes "source" or "sink" and keeps devices that have at least one stream of that direction, which is what a client looking for a camera to feed needs.

The members combine with "and". A device must meet each one that is given, and an absent member does not narrow anything. The "or" sits inside the two lists, where any one of the entries is enough. This is easy to explain, and a subscriber can take both members from an event and get that publisher's devices with those IDs.

The obvious alternative is to pass the selection into list() and skip unwanted devices while walking publishers_. That needs a different signature in the class declaration, and the registry's Device and Stream types are private to it as well. I prefer to leave list() as the one description of the machine's devices and apply the selection to the JSON it returns. The cost is that the full list is still built for a narrow request, which is probably negligible for the handful of cameras a machine has.

Filtering the finished list creates one dependency: the filter reads "pid", "deviceID", "objectID", "streams" and "direction" by the names list() writes. I note that in the comment above list(), so whoever renames a member there knows what else reads it. The filter uses at(), so a missing member would raise an exception instead of quietly matching nothing.

Take a machine where pid 410 publishes "cam-a" with object ID 4096, a source stream 4097 and a sink stream 4098, and pid 422 publishes "cam-b" with object ID 4099 and a source stream 4100. A request with {"pid": 422, "deviceIDs": ["cam-b"]} gets both cameras today. With the selection it gets "cam-b" alone. A request with {"objectIDs": [4100]} also yields "cam-b", through its stream, where today it yields both.

On the same machine, {"direction": "sink"} yields "cam-a" with both its streams, the source included. I deliberately select whole devices and do not trim their "streams" lists. A trimmed device would look as if it had fewer streams than its extension published, and a client that keeps the entry would be misled.

Empty lists need a decision. {"deviceIDs": []} could mean "no restriction" or "none of them". I choose the second, because a client that builds the list from its own state and ends up with nothing should not suddenly receive every camera. Keeping each member in a std::optional separates the absent case from the empty one. An explicit null counts as absent, so a client can write out all four members and leave some unset.

Malformed selections should fail visibly. If {"deviceIDs": "cam-b"} were ignored, the client would get the full list and believe it had been narrowed. The new code throws std::invalid_argument saying that "deviceIDs" must be a list. The "cmio.publish" handler already throws the same type for a bad body, so the failure should reach the caller the same way, as a refusal with its reason. The selection is parsed before list() is called, so a bad request costs no list.

Compatibility rests on what today's requests carry. A body without these members leaves the selection empty, every device passes, and the order is the one list() produced, because selectDevices walks that array from front to back. A body that is not a map is accepted today, so I keep answering it with the full list. Members with other names are still ignored. The visible difference is for a request that already sends one of the four names, which today has no effect; that is probably nobody, and it is exactly the behaviour being asked for.

The direction check needs care because the selection must accept the same two words as a publication. parseDevice currently compares against "source" and "sink" itself and throws when neither fits, while list() spells the two words again when it writes them out. Adding a third copy would invite drift. I move the check into isSinkDirection and the spelling into directionName, and both existing places use them. The refusal text is unchanged, and a publication's "direction" is still read as required text before it is checked.

Numbers are read as std::int64_t after is_number_integer() has accepted them, so 4100.0 is refused because it is a floating-point value. An unsigned number too large for that type would become negative and so match no object ID or real pid, which is the right answer for an ID that cannot exist. An ID that is well formed but names nothing is simply absent from the reply. That is not an error, because a device may be withdrawn between the event and the request.

A test should publish two extensions like those above and check each member alone, then "pid" and "deviceIDs" together, including a pair that contradicts itself and gives an empty list. It should pin down that a stream's object ID finds its device, that a selected device keeps all its streams, and that an empty list differs from an absent member. It should also check the refusals for a non-list, a wrongly typed entry and an unknown direction, and finally that a request with an empty body still returns everything in order.

@@ -5,15 +5,20 @@
  * earlier list. Withdrawn devices are announced first and the new list last. The same
  * announcements follow when a connection ends. One registry is shared by the methods set up at the
  * end and by the stream methods, which look streams up in it by object ID or by the extension's
- * own name.
+ * own name. A request for the device list may narrow it by publisher, device ID, object ID or
+ * stream direction; the selection is applied to the finished list before it is sent.
  */
 #include "CameraDevices.hpp"
 
 #include "CameraStreams.hpp"
 #include "Publications.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ostrel::platform::service {
 
@@ -25,12 +30,115 @@
     return publishedText(object, key, required, "device");
 }
 
+// How a stream's direction is written in publications, selections and the device list.
+const char* directionName(bool sink) {
+    return sink ? "sink" : "source";
+}
+
+// Reads a direction back; anything but the two names is refused.
+bool isSinkDirection(const std::string& direction) {
+    if (direction != directionName(false) && direction != directionName(true))
+        throw std::invalid_argument("a stream's direction is \"source\" or \"sink\"");
+    return direction == directionName(true);
+}
+
 const std::string& deviceIDOf(const auto& device) {
     return device.deviceID;
 }
 
 std::string named(const std::string& name, const std::string& deviceID) {
     return "\"" + name + "\" (" + deviceID + ")";
+}
+
+// Which devices a "cmio.devices" request asks for. A member that is not set does not narrow the
+// answer, and a device has to meet every member that is set. "pid" and "deviceIDs" are named as in
+// the "cmio" events, so a subscriber can ask for just what an event told it about.
+struct DeviceSelection {
+    std::optional<std::int64_t> pid;
+    std::optional<std::set<std::string>> deviceIDs;
+    std::optional<std::set<std::int64_t>> objectIDs; // of devices or of their streams
+    std::optional<bool> sink;                        // has a stream of this direction
+};
+
+// Null when the request does not carry the member. An explicit null counts as not carried.
+const json* selector(const json& body, const char* key) {
+    auto found = body.find(key);
+    return found == body.end() || found->is_null() ? nullptr : &*found;
+}
+
+// One value of a selection: text for a std::string, otherwise a whole number.
+template <typename Value>
+Value selectorValue(const json& value, const char* key) {
+    constexpr bool isText = std::is_same_v<Value, std::string>;
+    if (isText ? !value.is_string() : !value.is_number_integer())
+        throw std::invalid_argument(std::string("\"") + key +
+                                    (isText ? "\" takes text" : "\" takes whole numbers"));
+    return value.get<Value>();
+}
+
+// An empty list stays apart from an absent member: it selects no device, where an absent member
+// selects them all.
+template <typename Value>
+std::optional<std::set<Value>> selectorList(const json& body, const char* key) {
+    const json* member = selector(body, key);
+    if (member == nullptr)
+        return std::nullopt;
+    if (!member->is_array())
+        throw std::invalid_argument(std::string("\"") + key + "\" must be a list");
+    std::set<Value> values;
+    for (const auto& entry : *member)
+        values.insert(selectorValue<Value>(entry, key));
+    return values;
+}
+
+// A body that is not a map selects everything, as does a map without any of the members. A member
+// of the wrong type is refused, so a client never takes the full list for a narrowed one.
+DeviceSelection selectionFrom(const json& body) {
+    DeviceSelection selection;
+    if (!body.is_object())
+        return selection;
+    if (const json* pid = selector(body, "pid"))
+        selection.pid = selectorValue<std::int64_t>(*pid, "pid");
+    selection.deviceIDs = selectorList<std::string>(body, "deviceIDs");
+    selection.objectIDs = selectorList<std::int64_t>(body, "objectIDs");
+    if (const json* direction = selector(body, "direction"))
+        selection.sink = isSinkDirection(selectorValue<std::string>(*direction, "direction"));
+    return selection;
+}
+
+// `device` is an entry of CameraDeviceRegistry::list().
+bool selects(const DeviceSelection& selection, const json& device) {
+    if (selection.pid && device.at("pid").get<std::int64_t>() != *selection.pid)
+        return false;
+    if (selection.deviceIDs && !selection.deviceIDs->contains(device.at("deviceID").get<std::string>()))
+        return false;
+    const json& streams = device.at("streams");
+    if (selection.objectIDs) {
+        const auto asked = [&selection](const json& object) {
+            return selection.objectIDs->contains(object.at("objectID").get<std::int64_t>());
+        };
+        if (!asked(device) && std::none_of(streams.begin(), streams.end(), asked))
+            return false;
+    }
+    if (selection.sink) {
+        const std::string wanted = directionName(*selection.sink);
+        const auto matches = [&wanted](const json& stream) {
+            return stream.at("direction").get<std::string>() == wanted;
+        };
+        if (std::none_of(streams.begin(), streams.end(), matches))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the order of the list. A selected device keeps all its streams, also those that the
+// selection did not ask for, so an entry always describes the device as it was published.
+json selectDevices(json devices, const DeviceSelection& selection) {
+    json selected = json::array();
+    for (auto& device : devices)
+        if (selects(selection, device))
+            selected.push_back(std::move(device));
+    return selected;
 }
 
 } // namespace
@@ -65,10 +173,7 @@
         Stream stream;
         stream.streamID = text(entry, "streamID", true);
         stream.name = text(entry, "name", false);
-        const std::string direction = text(entry, "direction", true);
-        if (direction != "source" && direction != "sink")
-            throw std::invalid_argument("a stream's direction is \"source\" or \"sink\"");
-        stream.sink = direction == "sink";
+        stream.sink = isSinkDirection(text(entry, "direction", true));
         // The lower bound of 1 keeps 0 free to mean that the extension gave no size, which list()
         // then leaves out.
         if (auto size = entry.find("sinkBufferQueueSize"); size != entry.end()) {
@@ -186,7 +291,8 @@
 }
 
 // Devices come in order of connection number, and within one connection in the order the extension
-// listed them.
+// listed them. selects() reads "pid", "deviceID", "objectID", "streams" and "direction" back by the
+// names written here.
 json CameraDeviceRegistry::list() const {
     json devices = json::array();
     for (const auto& [connection, publisher] : publishers_)
@@ -196,7 +302,7 @@
                 json entry{{"objectID", stream.objectID},
                            {"streamID", stream.streamID},
                            {"name", stream.name},
-                           {"direction", stream.sink ? "sink" : "source"}};
+                           {"direction", directionName(stream.sink)}};
                 if (stream.sinkQueueSize > 0)
                     entry["sinkBufferQueueSize"] = stream.sinkQueueSize;
                 streams.push_back(std::move(entry));
@@ -268,9 +374,12 @@
                                registry->publish(peer, request.body.value("devices", json()));
                                responder.reply();
                            });
-    service.registerMethod("cmio.devices", [registry](const Peer&, Message&, const Responder& responder) {
-        responder.reply({{"devices", registry->list()}});
-    });
+    // The optional members "pid", "deviceIDs", "objectIDs" and "direction" narrow the answer.
+    service.registerMethod("cmio.devices",
+                           [registry](const Peer&, Message& request, const Responder& responder) {
+                               const DeviceSelection selection = selectionFrom(request.body);
+                               responder.reply({{"devices", selectDevices(registry->list(), selection)}});
+                           });
     service.onConnectionEnded([registry](const Peer& peer) { registry->connectionEnded(peer.connection); });
     registerCameraStreamMethods(service, registry);
 }
